The position lists in the Add Comments window contradict their own help. The tool tip promises "+3 ... -3 rows", yet each list offers "+4" down to "-4", and only the first of the six timed rows shows the tip. Also, an offset beyond either end of the list is shown as "0", so a comment meant to be moved far away appears not to be moved.

Please make the tip state the real range and show it on the Position caption and every position list. An offset past an end should select that end. Offsets from -4 to +4 must behave as they do today.

The range of a timed comment's offset is stated in three places that do not depend on each other. The array kPositions lists nine strings from "+4" to "-4". The tool tip is a literal that says "+3 ... -3 rows". The number 4 appears as a list index, once when a list gets its starting entry and once in the ShowOffset fallback. Nothing ties these together, which is how the tip can disagree with the list it describes.

The tip is wrong in two ways. Its text leaves out the "+4" and "-4" entries, although both are valid: the comment on TimedComment::offset gives the range as -4 to +4 rows. It is also set only under the condition k == 0, so the lists for k = 1 to 5 have no tip. A collision can involve any timed row, so the advice is just as relevant there.

ShowOffset has a separate fault at the edges. It spells the offset as text, searches the list for that text, and selects index 4 when the search fails. Index 4 is "0", so an offset that is too large is treated as no offset at all. The method confuses "further than the list goes" with "not moved".

Take an offset of 7. At present the text becomes "+7", findText returns -1, and index 4 is selected. If Offset then reads the same box, it gets 0, so the displacement is lost. With the new behaviour, 7 is clamped to 4, index 0 is selected, and Offset reads 4 from "+4". Similarly, -6 now gives "0" and will give "-4" at index 8.

For an offset inside the range the result does not change. An offset of 3 currently becomes "+3" and is found at index 1; the new calculation is 4 - 3, which is also 1. An offset of -2 is found at index 6, and 4 - (-2) is 6. Zero gives index 4 both ways. The comments handler passes c.offset to ShowOffset and stores what Offset returns, and for those nine values it gets exactly what it gets today.

I do not want to overstate how often the edge case occurs. The handler fills the stored offset from these same lists, so an out-of-range value probably does not arise in normal use. The tip is the part that users can see today. I still want both corrected together, because they have the same cause: the limit is not defined once.

The smallest fix would be to change the 3s in the tip to 4s and drop the k == 0 condition. That corrects the text, but the list, the tip and the fallback index would still be separate statements of one range and could drift apart again. I prefer a single constant, kPositionLimit, from which the entries, the tip and the selected index are all derived. It belongs in the anonymous namespace, since no other file needs it.

With that constant, the array of strings is no longer needed. A small helper, PositionText, spells an offset with the plus sign that the list uses, and the constructor adds entries by counting from kPositionLimit down to its negative. This produces the same nine strings in the same order. The spelling rule already exists in ShowOffset, so moving it to the helper also removes the chance that the two spellings differ.

For the selection I calculate the index directly instead of clamping and then searching by text. The lists run downwards in steps of one, so the index is the limit minus the clamped offset. Keeping findText would still need an answer for a failed search, and that fallback is where the present fault lies. Clamping with std::clamp needs the <algorithm> header, which has to be included. The constructor can then choose its starting entry by calling ShowOffset with 0, so the literal index disappears there too.

Offset should stay as it is. It converts the current text with toInt, which handles the sign, and the text of every entry is unchanged. I considered storing the number as item data and reading that back, but it would add a second representation of the same value and would not improve either of the faults described here.

The tip is built once in the constructor and given to the Position caption and to all six lists. MakeLabel already accepts a tool tip as its last argument, so the caption needs nothing new. Apart from the range, I keep the wording, so the tip will read "Change position (+4 ... -4 rows) to avoid collisions". The visible differences are this text, the additional places where it appears, and the entry selected for an out-of-range offset.

A test should construct the window and check that each position list has nine entries from "+4" to "-4", starts on "0" and carries the corrected tip, and that Label7 carries it as well. It should then pass every offset from -4 to 4 through ShowOffset and expect Offset to return the same number. Finally, it should check both ends: 5 and 7 should read back as 4, and -5 and -6 as -4. Testing 5 and -5 matters because they are the first values outside the range, where an off-by-one error in the limit would appear.

@@ -4,9 +4,12 @@
  * position list and an erase button; the remaining row is the free comment, with a caption and a
  * wider text box shifted down. Both scroll bars start disabled, and the hidden Rfrsh old button
  * sits in Refresh's place. Offset and ShowOffset are static, so the handler can read and set any
- * position list through them.
+ * position list through them. The entries of the lists, their tool tip and the entry ShowOffset
+ * selects all follow from kPositionLimit.
  */
 #include "annotate/ui/text_comments_window.h"
+
+#include <algorithm>
 
 #include "base/ui/controls.h"
 
@@ -18,8 +21,26 @@
 using ui::PlaceTw;
 
 namespace {
-// There are nine positions from +4 down to -4; index 4 is "0".
-const char* const kPositions[] = {"+4", "+3", "+2", "+1", "0", "-1", "-2", "-3", "-4"};
+// The most rows a position list moves a timed comment, up or down. There are nine positions,
+// from +4 down to -4.
+constexpr int kPositionLimit = 4;
+
+// The list's spelling of an offset: 3 gives "+3", 0 gives "0" and -2 gives "-2".
+QString PositionText(int offset) {
+  return offset > 0 ? QStringLiteral("+%1").arg(offset) : QString::number(offset);
+}
+
+// The index of an offset's entry. The lists run downwards, so +4 is index 0, 0 is index 4 and
+// -4 is index 8. An offset past either end gives the index of that end.
+int PositionIndex(int offset) {
+  return kPositionLimit - std::clamp(offset, -kPositionLimit, kPositionLimit);
+}
+
+// The tool tip of the position column; it names the first and the last entry of the lists.
+QString PositionTip() {
+  return QStringLiteral("Change position (%1 ... %2 rows) to avoid collisions")
+      .arg(PositionText(kPositionLimit), PositionText(-kPositionLimit));
+}
 }  // namespace
 
 TextCommentsWindow::TextCommentsWindow(QWidget* parent) : QDialog(parent) {
@@ -29,7 +50,9 @@
 
   PlaceTw(MakeLabel(this, "Label5", "Time"), 240, 120, 700, 255);
   PlaceTw(MakeLabel(this, "Label6", "Comments  (Max. 40 Characters)"), 1080, 120, 4000, 255);
-  PlaceTw(MakeLabel(this, "Label7", "Position"), 6480, 120, 900, 255);
+  // Any timed row can collide with another, so the caption and every list carry this tip.
+  const QString position_tip = PositionTip();
+  PlaceTw(MakeLabel(this, "Label7", "Position", position_tip), 6480, 120, 900, 255);
   for (int k = 0; k < kCommentLabels; ++k) {
     const double top = 420 + 420 * k;
     const auto i = static_cast<size_t>(k);
@@ -41,11 +64,14 @@
       PlaceTw(texts[i], 1080, top, 5280, 315);
       positions[i] = new QComboBox(this);
       positions[i]->setObjectName(ui::ArrayName("Combo1", k));
-      for (const char* p : kPositions) positions[i]->addItem(p);
-      // Each list starts at index 4, the "0" entry.
-      positions[i]->setCurrentIndex(4);
+      // The entries run from the highest position down, the order PositionIndex counts in.
+      for (int offset = kPositionLimit; offset >= -kPositionLimit; --offset) {
+        positions[i]->addItem(PositionText(offset));
+      }
+      // Each list starts at the "0" entry.
+      ShowOffset(positions[i], 0);
+      positions[i]->setToolTip(position_tip);
       PlaceTw(positions[i], 6480, top, 900, 315);
-      if (k == 0) positions[i]->setToolTip("Change position (+3 ... -3 rows) to avoid collisions");
       erase[i] =
           MakeButton(this, QStringLiteral("Command%1").arg(4 + k), "X", "Erases This Comment");
       PlaceTw(erase[i], 7500, top, 400, 315);
@@ -109,12 +135,10 @@
 int TextCommentsWindow::Offset(const QComboBox* box) { return box->currentText().toInt(); }
 
 void TextCommentsWindow::ShowOffset(QComboBox* box, int offset) {
-  // This builds the list's spelling: 3 becomes "+3" (index 1), -2 becomes "-2" (index 6), and 0
-  // becomes "0" (index 4).
-  const QString text = offset > 0 ? QStringLiteral("+%1").arg(offset) : QString::number(offset);
-  const int i = box->findText(text);
-  // An offset not in the list, such as 7 ("+7"), falls back to index 4, "0".
-  box->setCurrentIndex(i < 0 ? 4 : i);
+  // 3 selects "+3" (index 1), 0 selects "0" (index 4) and -2 selects "-2" (index 6). An offset
+  // past the list selects the nearest end and so keeps its direction: 7 selects "+4" and -6
+  // selects "-4".
+  box->setCurrentIndex(PositionIndex(offset));
 }
 
 }  // namespace kestrin
